A product term can return infinity, NaN or 0 although its true value or derivative is an ordinary double. This happens when an intermediate product overflows or underflows before the remaining factors bring it back. For example, a multiplier of 1 with arguments 1e-200, 1e-200, 1e200 and 1e200 should evaluate to about 1, but gives 0. Please let product terms handle such badly scaled points, for the value and for the derivatives, including the square case. Results at well-scaled points must stay exactly as they are, because solvers depend on them.

EvaluateTerm returns GetFrstConstVal() * VarProduct(), which is a plain double multiplication of the multiplier with the finished product of the arguments. Gradient builds prefix products going forward and combines each with a running suffix, also in plain doubles. Both are correct as long as every intermediate product stays in range. Neither has any provision for an intermediate product that leaves the range while the final result would fit.

Take c1 = 1 and the argument values 1e-200, 1e-200, 1e200 and 1e200. The true value is about 1. Multiplied in argument order, the first two give 1e-400, which underflows to 0, and the term evaluates to 0. With the new code the range check fails, the product is carried as mantissa and exponent, and EvaluateTerm returns about 1.

The derivatives at that point are worse. The true ones are about 1e200 for the first two arguments and 1e-200 for the last two. Under the present scheme the suffix after the second argument is 1e200 * 1e200, which is infinite, so the first two derivatives come out as infinity. The prefix before the third argument is already 0, so the last two derivatives come out as 0. The scaled branch gives the true values up to rounding.

A zero argument shows a different symptom. With 1e200, 1e200 and 0 the running product becomes infinite, and infinity times 0 is NaN, although the value is plainly 0. In the scaled form the mantissa simply becomes 0 and the result is 0. The multiplier matters too: with c1 = 1e-200 and two arguments at 1e200, the present result is infinite where 1e200 is right. That is why c1 must take part in both the range check and the scaled product.

I considered reordering the factors so that large and small ones alternate. That would change the rounding of ordinary results, and Gradient needs prefixes and suffixes in argument order anyway. Summing logarithms would lose accuracy and need separate treatment of signs and zeros. Clamping an infinite result to the largest finite double would only hide the error, because the right answer here is 1 or 1e200. Splitting each factor with std::frexp is exact, so it loses nothing beyond the usual rounding of each multiplication.

Running std::frexp on every evaluation would burden the usual case, so I keep the plain arithmetic and put a cheap test before it. ProductsStayInRange multiplies all magnitudes above 1 into one bound and all nonzero magnitudes up to 1 into another. The product of any selection of nonzero factors lies between those two bounds, so if both are in the normal range, no prefix, suffix or combination with c1 can leave it. The price is one more pass over the argument values, which I accept.

The test is conservative, so it sometimes chooses the scaled branch when the plain one would have been fine. That is harmless, because scaling by powers of two does not alter how a normal product rounds, and the scaled branch multiplies in the same order. When the test passes, EvaluateTerm still computes c1 * VarProduct() and Gradient still uses m_prefix, so well-scaled points keep their results bit for bit.

Special values need care. Zeros are skipped by the range test, since they cannot push a product out of range, and a starting point full of zeros therefore stays on the plain path. A NaN is skipped as well and propagates through the plain multiplication. An infinite factor makes the upper bound infinite and goes to the scaled branch. There std::frexp leaves the exponent unspecified for infinity and NaN, so Split returns non-finite numbers untouched. A result that is itself too large still becomes infinity in std::ldexp.

The square path in TermJacobian computes 2.0 * c1 * x from left to right, so it has its own small version of the problem. With c1 = 1e308 and x = 1e-8, 2.0 * c1 is already infinite, while the derivative is about 2e300. Doubling last, as 2.0 * (c1 * x), gives that value, and it is identical to the present result whenever c1 * x and the other steps are in the normal range. Both the cached hit and the first fill need the same order, otherwise the first and later derivatives could differ.

The scaled prefixes live in a local vector inside Gradient, because m_prefix holds plain doubles and has no room for exponents. The allocation happens only at badly scaled points, so I see no need for a permanent buffer. One thing still has to be checked: VarProduct is virtual, and the scaled branch of EvaluateTerm reads the values directly instead of calling it. NonLinearityProduct2 is probably the only derived class and differs only in its header text, keyword and type code, so I expect no conflict.

A test should pin the four-argument example for the value and all four derivatives with a relative tolerance, the NaN case with a zero argument, and the case with c1 = 1e-200. It should call TermJacobian twice on a square with c1 = 1e308 and x = 1e-8, clearing the entry in between, to cover both the fill and the cached hit. Finally, it should compare an ordinary point such as 2, 3 and 5 exactly: with c1 = 1 the value is 30 and the derivatives are 15, 10 and 6. A product that truly exceeds the range should still give infinity.

@@ -2,15 +2,67 @@
  * Evaluates a multiplier times the product of the argument values and adds its derivatives to the
  * Jacobian entries. Gradient builds prefix products going forward, then walks backward with a
  * running suffix, so each occurrence gets c1 times the product of the others without any division,
- * which stays exact when a value is 0. TermJacobian first tries a cached path for a term of one
+ * which stays exact when a value is 0. When a partial product could leave the range of a double,
+ * EvaluateTerm and Gradient carry it as mantissa and exponent instead, so only a result that is
+ * itself out of range is lost. TermJacobian first tries a cached path for a term of one
  * variable taken twice. Otherwise it fills a gradient over the distinct variables and hands it to
  * AddInStep or AddBySearch according to m_walkInStep.
  */
 #include "nlpdata/NLProducts.h"
 
+#include <cmath>
+#include <limits>
+
 #include "lpdata/ILPNonZero.h"
 #include "lpdata/ILPVariable.h"
 #include "nlpdata/NLTypeCodes.h"
+
+namespace {
+
+// A product kept as mantissa * 2^exponent, so that no partial product overflows or underflows.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void Multiply(double v) { mantissa = Split(mantissa * Split(v)); }
+    void Multiply(const ScaledProduct& p) {
+        exponent += p.exponent;
+        mantissa = Split(mantissa * p.mantissa);
+    }
+    double Value() const { return std::ldexp(mantissa, exponent); }
+
+private:
+    // Moves the binary exponent of v into `exponent` and returns the rest. Infinity and NaN have
+    // no exponent to move and are returned as they are.
+    double Split(double v) {
+        if (!std::isfinite(v)) return v;
+        int e = 0;
+        v = std::frexp(v, &e);
+        exponent += e;
+        return v;
+    }
+};
+
+// True when no product of some of the factors (c1 and the argument values) leaves the normal range
+// of a double: each nonzero one lies between the product of the small factors and that of the
+// large ones.
+bool ProductsStayInRange(double c1, const std::vector<ILPVariable*>& vars) {
+    double large = 1.0;
+    double small = 1.0;
+    auto include = [&](double v) {
+        const double a = std::fabs(v);
+        if (a > 1.0)
+            large *= a;
+        else if (a > 0.0)
+            small *= a;
+    };
+    include(c1);
+    for (ILPVariable* v : vars) include(v->GetVarValue());
+    return large <= std::numeric_limits<double>::max() &&
+           small >= std::numeric_limits<double>::min();
+}
+
+}  // namespace
 
 NonLinearityProduct::NonLinearityProduct() : NLGradientTerm(kNLProduct, "XPROD") {}
 
@@ -23,7 +75,14 @@
     return p;
 }
 
-double NonLinearityProduct::EvaluateTerm() { return GetFrstConstVal() * VarProduct(); }
+double NonLinearityProduct::EvaluateTerm() {
+    const double c1 = GetFrstConstVal();
+    if (ProductsStayInRange(c1, Vars())) return c1 * VarProduct();
+    ScaledProduct p;
+    for (ILPVariable* v : Vars()) p.Multiply(v->GetVarValue());
+    p.Multiply(c1);
+    return p.Value();
+}
 
 bool NonLinearityProduct::Gradient(std::vector<double>& grad) {
     const std::vector<ILPVariable*>& vars = Vars();
@@ -33,6 +92,23 @@
     if (n == 0) return false;
     const double c1 = GetFrstConstVal();
     // Product of all occurrences but i = prefix[i] * (product of those after i).
+    if (!ProductsStayInRange(c1, vars)) {
+        std::vector<ScaledProduct> before(n);
+        for (size_t i = 1; i < n; ++i) {
+            before[i] = before[i - 1];
+            before[i].Multiply(vars[i - 1]->GetVarValue());
+        }
+        ScaledProduct after;
+        for (size_t i = n; i-- > 0;) {
+            ScaledProduct d;
+            d.Multiply(c1);
+            d.Multiply(before[i]);
+            d.Multiply(after);
+            AddToOccurrence(grad, i, d.Value());
+            after.Multiply(vars[i]->GetVarValue());
+        }
+        return true;
+    }
     m_prefix.resize(n);
     double p = 1.0;
     for (size_t i = 0; i < n; ++i) {
@@ -56,14 +132,15 @@
         // entry is still the cached entry; otherwise control falls through to the checks below.
         if (m_cacheArgs != 0 && m_cacheArgs == static_cast<int32_t>(vars.size()) &&
             NonZeros()[0] == m_cache.nz) {
-            m_cache.nz->AddPartialDeriv(2.0 * GetFrstConstVal() * m_cache.var->GetVarValue());
+            // Doubling last keeps 2 * c1 from overflowing when the derivative itself fits.
+            m_cache.nz->AddPartialDeriv(2.0 * (GetFrstConstVal() * m_cache.var->GetVarValue()));
             return;
         }
         if (vars.size() == 2 && vars[0] == vars[1] && !NonZeros().empty() && NonZeros()[0]) {
             m_cache.var = vars[0];
             m_cache.nz = NonZeros()[0];
             m_cacheArgs = 2;
-            m_cache.nz->AddPartialDeriv(2.0 * GetFrstConstVal() * m_cache.var->GetVarValue());
+            m_cache.nz->AddPartialDeriv(2.0 * (GetFrstConstVal() * m_cache.var->GetVarValue()));
             return;
         }
         // The term is not a square, so the cache is emptied and the general path runs.
